The ad slot tests store their ad with the size 120x215 and place a picture box of 120 x 215 units, so the two always agree. If a slot picked up an ad made for a different box, these helpers could not reveal it. We want coverage showing that an ad of another size leaves the slot with nothing to show, and that a box of the matching size takes that same ad.

Two fixture helpers set up an ad slot. `storeAd` writes a record whose `size` is the literal `120x215`, and `place` builds the `cnt` picture box from a pixel buffer of 120 by 215. Neither size can be chosen by the caller, so a test that goes through these helpers always gives the slot an ad that fits. The contract of `AdSlot` is narrower than that: it takes one ad of its own size. If the size comparison were lost somewhere between the slot and `AdManager`, the helpers as they stand would give no way to notice.

I let the caller choose both sizes and keep the present values as defaults. `storeAd` takes the record's size as a third argument defaulting to `120x215`, and `place` takes a width and a height defaulting to 120 and 215. Calls that omit them therefore build the same record and the same box as today. Writing a second record by hand inside one test would also work, but it would repeat the key, the id and the call to `AdManager::add`, which have to name the same ad. Deriving the size text from the box is no help either, because this case needs the two to differ.

For a concrete input, take an ad with one picture of 120 by 160 pixels. Under the present `storeAd` it is recorded as `120x215`, so it is offered to the 120 by 215 box despite its shape. With the size given as `120x160`, the default box should find no ad, and the art should leave the tree, so its `parent()` is null. A box placed at 120 by 160 should report `120x160` from `slotSize()`, stay in the tree and hold one visible picture, 120 units wide.

The negative half alone would be weak. Art also leaves the tree when an ad is taken but none of its pictures decodes, so a null parent by itself does not prove that the size was the reason. Placing the matching box afterwards, in the same game and with the same stored ad, rules that out: the picture decodes, and the ad is still available. The mismatch has to come first, since a slot that has already taken the ad might leave some state behind that affects the next choice. A failed search probably leaves none, but that rests on `AdManager` and is worth checking when the test runs.

The test should pin down the outcome and not the mechanism, so I check the parent, the slot size and the pictures, and I do not look for a log text. Both halves run the clock for 300 ms after placing, because the slot takes its ad on the first frame and decodes afterwards. The comment above `place` names a fixed box of 120 x 215 units, so it has to say that this is now the default.

@@ -56,18 +56,20 @@
     }
     // The record key, the id inside the record and the id given to the manager must all name the
     // same ad. They are fixed at 7, which is why the tests can remove the ad again by that id.
-    void storeAd(const std::vector<std::string>& images, const std::string& url) {
-        nlohmann::json ad = {{"id", 7}, {"size", "120x215"}, {"images", images}, {"url", url}};
+    // The size is the one the ad is made for, written as the slot writes its own.
+    void storeAd(const std::vector<std::string>& images, const std::string& url,
+                 const std::string& size = "120x215") {
+        nlohmann::json ad = {{"id", 7}, {"size", size}, {"images", images}, {"url", url}};
         Global::setVal("7", ad, "adserver");
         AdManager::add("7");
     }
-    // A box like the art's: a picture box of 120 x 215 units.
-    void place() {
+    // A box like the art's: a picture box of 120 x 215 units unless the test asks for another.
+    void place(int boxWidth = 120, int boxHeight = 215) {
         art = zr::Container::create();
         art->setClassName("AdSlot");
         auto cnt = zr::Container::create();
         cnt->setName("cnt");
-        cnt->addChild(zr::Bitmap::create(zr::PixelBuffer::create(120, 215)));
+        cnt->addChild(zr::Bitmap::create(zr::PixelBuffer::create(boxWidth, boxHeight)));
         art->addChild(cnt);
         g.document->addChild(art);
         // Wiring is handed the document, so the art has to be in the tree already to be found.
@@ -145,6 +147,24 @@
     }
 }
 
+TEST_F(AdSlotTest, AnAdIsTakenByABoxOfItsSizeAndNotByAnother) {
+    storeAd({pngText(120, 160)}, "https://games.example/7", "120x160");
+    // The default box is 120 x 215, so the only ad stored does not fit it.
+    place();
+    g.runFor(300);
+    EXPECT_EQ(art->parent(), nullptr) << "an ad of another size is nothing to show";
+    // The same ad is still stored. The box of its size shows it, so the first box stepped aside
+    // because of the size and not because the picture failed to decode.
+    place(120, 160);
+    ASSERT_NE(slot(), nullptr);
+    EXPECT_EQ(slot()->slotSize(), "120x160");
+    g.runFor(300);
+    EXPECT_NE(art->parent(), nullptr);
+    ASSERT_EQ(slot()->pictures().size(), 1u);
+    EXPECT_TRUE(slot()->pictures()[0]->visible());
+    EXPECT_NEAR(slot()->pictures()[0]->width(), 120, 0.01);
+}
+
 TEST_F(AdSlotTest, PicturesArrivingAfterTheSlotIsRemovedDoNothing) {
     storeAd({pngText(120, 215), pngText(120, 215), pngText(120, 215)}, "https://games.example/7");
     place();
